The trigger trajectory cases can only interfere with the ball once it is inside, so nothing in that table checks what happens when the zone is deactivated or destroyed mid-contact, or when the ball loses just its collider. The comparison also folds repeated lines, so an Enter or Exit delivered twice in a row passes unnoticed, and the text expected from a destroyed ball is never compared. Please cover these situations, including a sphere zone and a zone switched off and on again, and make doubled Enter or Exit callbacks fail, because lost or duplicated exits break game logic.

The trajectory table describes a ball that moves past a trigger, and `act` is the hook that changes something once the trigger has reported the ball. Its type is `std::function<void(GameObject* ball)>`, so a row can stop, deactivate or destroy the ball, but it has no way to reach the zone. A contact has two sides, and the table only ever breaks it from one of them.

That matters because the two sides hear different things. In the "deactivated inside" expectations, the zone hears `TriggerEnter:Ball TriggerExit:Ball`, while the inactive ball hears only `TriggerEnter:Zone`. The mirror image should hold when the zone goes inactive: the zone keeps its single Enter and the ball receives the Exit. A world that sends exits only to the trigger's side would satisfy the present deactivation row and still be wrong.

The second weakness is in the comparison. `ContactLog::Folded` merges neighbouring identical lines, which is right for Stay, since the number of stays depends on speed and step length. It does the same to Enter and Exit, however. If the raw log is `TriggerEnter:Ball`, `TriggerExit:Ball`, `TriggerExit:Ball`, the folded text is `TriggerEnter:Ball TriggerExit:Ball`, and the present `EXPECT_EQ` accepts it.

A doubled Exit is a plausible mistake exactly where an object leaves the world in the middle of a contact: one exit could be sent when the collider is disabled and another when the next step finds the pair gone. So the rows about removal are the ones that most need a check on the raw lines, and it makes sense to add that check together with the new rows.

The third weakness is small but misleading. The "destroyed inside" row carries `"TriggerEnter:Zone"` as the ball's expectation, yet the test compares it only under `if (alive)`, and by then the ball and its log are gone. The text looks like a checked fact and is not one. If destruction stopped working altogether, the guard would let the comparison run, but nothing states plainly that the ball must be gone.

For the hook, I pass both objects: `act` takes the zone and the ball. A second callback just for the zone would also work, but every row would then need another `nullptr`, and the loop would have two conditions to keep in step. With two parameters, the three existing lambdas change only their parameter list, and each row leaves the object it does not use unnamed.

Once a row may destroy the zone, reading `zoneLog->Folded()` at the end is unsafe, because the log dies with its object. Putting a second `if` around the zone's comparison would avoid the dangling pointer, but it would also skip the check silently if the zone vanished by mistake. I prefer to state the intent in the table: a null expectation means that this side must be destroyed by the end.

`ExpectHeard` enforces that in both directions. It asserts that the `Ref` is alive exactly when there is expected text, returns if there is none, and otherwise fetches the `ContactLog` from the object and compares it. The "destroyed inside" row therefore gets `nullptr` for the ball, which replaces a string that was never compared with a condition that is. A `SCOPED_TRACE` with the side's name tells which of the two calls failed.

`RepeatedEnterOrExit` walks the raw lines and returns the first line that equals its predecessor and is not a Stay. For the doubled Exit above it returns `TriggerExit:Ball`, so the comparison with the empty string fails and names the culprit. For Enter, Stay, Stay, Exit it returns an empty string. Looking at neighbours is enough because each of these logs concerns a single other object, and the comment says so.

Changing `Folded` itself would be the obvious alternative, but it lives in the shared support header and other physics tests probably rely on its present result. A small helper here leaves that behaviour alone and still closes the gap for the tests that need it.

Take the zone being deactivated as an example. The ball starts at x = -3 with a velocity of 5 and a radius of 0.25, and the box zone reaches from -1 to 1, so contact begins when the ball's centre is near -1.25. The hook then switches the zone off. Today no row can express this. With the new row, the zone must have heard `TriggerEnter:Ball` and the ball `TriggerEnter:Zone TriggerExit:Zone`. I repeat it with a sphere zone of radius 1, so that a sphere trigger also has to report a contact and end it.

Destroying the zone differs by one callback. The existing comment explains that destruction waits for the end of the next frame, whose step still sees the object inside. By symmetry the ball should hear `TriggerEnter:Zone TriggerStay:Zone TriggerExit:Zone`. The loop stays safe: `acted` is true by then, so the condition short-circuits before it touches `zoneLog`. For the ball's disabled `SphereCollider`, both objects remain active and both hear Enter then Exit, matching how a disabled zone collider already behaves.

Switching the zone off and on again needs a test of its own, since `act` runs only once. The zone hears Enter, misses the exit while inactive, and hears Enter again on its return. Folding would show those two as one line, so here I compare the raw lines: two Enters for the zone, and Enter, Exit, Enter for the ball. The doubled Enter is legitimate in this case, which is why this test does not use the repeat helper.

The neighbouring test that disables and re-enables the zone's collider also compares folded text, so it gets the repeat check on both logs. I leave out rows that teleport the zone or turn the ball around just after entry, because whether one more Stay arrives there depends on step details that I would have to check first. The new expectations rest on the symmetry with existing rows and on the rule that a collider leaving the world ends its contacts with exits.

@@ -8,15 +8,16 @@
 namespace {
 
 // A ball of radius 0.25 moves along +X past a static trigger; `act` runs once the trigger has
-// reported the ball inside (if it ever does). Both sides' folded callback lines are compared.
+// reported the ball inside (if it ever does) and may change either object. Both sides' folded
+// callback lines are compared; a side that expects null must be destroyed by the end.
 struct Trajectory {
   const char* name;
   Vector3 start;
   Vector3 velocity;
   float triggerRadius;  // 0: a 2 m box trigger at the origin, else a sphere trigger
-  std::function<void(GameObject* ball)> act;
-  const char* trigger;  // what the trigger hears
-  const char* ball;     // what the ball hears
+  std::function<void(GameObject* zone, GameObject* ball)> act;
+  const char* trigger;  // what the trigger hears, null if it is destroyed
+  const char* ball;     // what the ball hears, null if it is destroyed
 };
 
 const Trajectory kTrajectories[] = {
@@ -31,7 +32,7 @@
      {-3, 0, 0},
      {5, 0, 0},
      0,
-     [](GameObject* b) { b->GetComponent<Rigidbody>()->SetVelocity(Vector3::zero); },
+     [](GameObject*, GameObject* b) { b->GetComponent<Rigidbody>()->SetVelocity(Vector3::zero); },
      "TriggerEnter:Ball TriggerStay:Ball",
      "TriggerEnter:Zone TriggerStay:Zone"},
     // The ball's path crosses the sphere trigger's bounding box but never the sphere itself.
@@ -40,7 +41,7 @@
      {-3, 0, 0},
      {5, 0, 0},
      0,
-     [](GameObject* b) { b->SetActive(false); },
+     [](GameObject*, GameObject* b) { b->SetActive(false); },
      "TriggerEnter:Ball TriggerExit:Ball",
      "TriggerEnter:Zone"},
     // Destruction waits for the end of the next frame, whose step still sees the ball inside.
@@ -48,9 +49,39 @@
      {-3, 0, 0},
      {5, 0, 0},
      0,
-     [](GameObject* b) { Object::Destroy(b); },
+     [](GameObject*, GameObject* b) { Object::Destroy(b); },
      "TriggerEnter:Ball TriggerStay:Ball TriggerExit:Ball",
-     "TriggerEnter:Zone"},
+     nullptr},
+    // The ball itself stays active without its collider, so both sides hear the exit.
+    {"ball collider disabled inside",
+     {-3, 0, 0},
+     {5, 0, 0},
+     0,
+     [](GameObject*, GameObject* b) { b->GetComponent<SphereCollider>()->SetEnabled(false); },
+     "TriggerEnter:Ball TriggerExit:Ball",
+     "TriggerEnter:Zone TriggerExit:Zone"},
+    {"zone deactivated inside",
+     {-3, 0, 0},
+     {5, 0, 0},
+     0,
+     [](GameObject* z, GameObject*) { z->SetActive(false); },
+     "TriggerEnter:Ball",
+     "TriggerEnter:Zone TriggerExit:Zone"},
+    {"sphere zone deactivated inside",
+     {-3, 0, 0},
+     {5, 0, 0},
+     1,
+     [](GameObject* z, GameObject*) { z->SetActive(false); },
+     "TriggerEnter:Ball",
+     "TriggerEnter:Zone TriggerExit:Zone"},
+    // As with the destroyed ball, the next frame's step still sees the zone.
+    {"zone destroyed inside",
+     {-3, 0, 0},
+     {5, 0, 0},
+     0,
+     [](GameObject* z, GameObject*) { Object::Destroy(z); },
+     nullptr,
+     "TriggerEnter:Zone TriggerStay:Zone TriggerExit:Zone"},
     // 4 m per step against a 2 m trigger: no step ends with the ball inside.
     {"fast object",
      {-2, 0, 0},
@@ -60,6 +91,26 @@
      "TriggerEnter:Ball TriggerExit:Ball",
      "TriggerEnter:Zone TriggerExit:Zone"},
 };
+
+// The first Enter or Exit that comes twice in a row, or "" when there is none: Folded() shows such
+// a repeat as one line. Meant for a log that concerns a single other object.
+std::string RepeatedEnterOrExit(const ContactLog* log) {
+  for (size_t i = 1; i < log->lines.size(); ++i) {
+    const std::string& line = log->lines[i];
+    if (line == log->lines[i - 1] && line.rfind("TriggerStay", 0) != 0) return line;
+  }
+  return "";
+}
+
+// Checks what one side heard; when null is expected, the object must be gone, and its log with it.
+void ExpectHeard(const char* side, const Ref<GameObject>& object, const char* expected) {
+  SCOPED_TRACE(side);
+  ASSERT_EQ(object.get() != nullptr, expected != nullptr);
+  if (!expected) return;
+  const auto* log = object->GetComponent<ContactLog>();
+  EXPECT_EQ(log->Folded(), expected);
+  EXPECT_EQ(RepeatedEnterOrExit(log), "");
+}
 
 class TriggerTrajectoryTest : public PhysicsTest, public ::testing::WithParamInterface<Trajectory> {};
 
@@ -71,19 +122,19 @@
   GameObject* ball = Ball("Ball", t.start, 0.25f);
   ball->GetComponent<Rigidbody>()->SetVelocity(t.velocity);
   auto* zoneLog = zone->AddComponent<ContactLog>();
-  auto* ballLog = ball->AddComponent<ContactLog>();
-  Ref<GameObject> alive = ball;  // the destroyed ball (and its log) are gone at the end
+  ball->AddComponent<ContactLog>();
+  // A destroyed object (and its log) is gone at the end.
+  Ref<GameObject> zoneRef = zone;
+  Ref<GameObject> ballRef = ball;
   bool acted = false;
   for (int i = 0; i < 100; ++i) {
     Step();
     if (acted || !t.act || zoneLog->lines.empty()) continue;
     acted = true;
-    t.act(ball);
+    t.act(zone, ball);
   }
-  EXPECT_EQ(zoneLog->Folded(), t.trigger);
-  if (alive) {
-    EXPECT_EQ(ballLog->Folded(), t.ball);
-  }
+  ExpectHeard("trigger", zoneRef, t.trigger);
+  ExpectHeard("ball", ballRef, t.ball);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trajectories, TriggerTrajectoryTest, ::testing::ValuesIn(kTrajectories), [](const auto& info) {
@@ -106,6 +157,25 @@
   Step();
   EXPECT_EQ(zoneLog->Folded(), "TriggerEnter:Ball TriggerExit:Ball TriggerEnter:Ball");
   EXPECT_EQ(ballLog->Folded(), "TriggerEnter:Zone TriggerExit:Zone TriggerEnter:Zone");
+  EXPECT_EQ(RepeatedEnterOrExit(zoneLog), "");
+  EXPECT_EQ(RepeatedEnterOrExit(ballLog), "");
+}
+
+// An inactive zone hears no exit, so on its return a second Enter follows the first directly.
+// Folded() would show the two as one, hence the raw lines.
+TEST_F(PhysicsTest, AZoneSwitchedOffAndOnAgainMeetsTheBallAnew) {
+  Physics::SetGravity(Vector3::zero);
+  GameObject* zone = Box("Zone", Vector3::zero, Vector3(2, 2, 2), Body::Static, true);
+  GameObject* ball = Ball("Ball", Vector3::zero, 0.25f);
+  auto* zoneLog = zone->AddComponent<ContactLog>();
+  auto* ballLog = ball->AddComponent<ContactLog>();
+  Step();
+  zone->SetActive(false);
+  Step(3);
+  zone->SetActive(true);
+  Step();
+  EXPECT_EQ(zoneLog->lines, (std::vector<std::string>{"TriggerEnter:Ball", "TriggerEnter:Ball"}));
+  EXPECT_EQ(ballLog->lines, (std::vector<std::string>{"TriggerEnter:Zone", "TriggerExit:Zone", "TriggerEnter:Zone"}));
 }
 
 // A callback that deactivates the other side stops the rest of that pair's callbacks.
